The file document tests save pages only in the ordinary way. Save also takes new_file, by which a caller states that no file of that name exists, so none is looked for. Nothing here checks that way of saving, so a fault in it would go unnoticed. Please cover it: the page must come out with the same bytes as an ordinary save, under the spelling given, and leave a neighbouring page alone. A later ordinary save must find and replace it. A failed save must return 0, leave no file behind and keep the document marked as modified.

Save on THTMLFileDocument has a second parameter, new_file, which defaults to false. Its declaration says that a caller sets it when no file of that name exists in any letter case, so that the folder need not be read to look for one. The helper Saved calls document.Save(path.c_str()) with the path alone, and so does the save under the file-size limit. The tests therefore take the default each time, and the other branch has no check of its own.

That gap matters because the two ways of saving probably part just where mistakes are easy to make. The ordinary save looks for an old file and takes over its name and permissions, while the new-file save skips that lookup. The text should be the same in both, and so should the cleanup after a failure. A fault in the shorter path could leave a stray file behind or clear the modified flag too early, and these tests would still pass.

The simplest place to offer the option is Saved, as a trailing bool new_file that defaults to false and goes straight to Save. Calls with two arguments keep their meaning. A second helper would repeat the path, the result check and the read-back for the sake of one argument.

The helper always writes out.htm, and that sets a condition on its use. After an ordinary call the name exists, so a call with new_file set in the same folder would break the promise that the parameter makes. What Save does then is not something I want to pin down, because the declaration leaves it to the caller. The new calls therefore use a second TempDir named fresh, and the helper's comment states the requirement.

The table of load-and-save cases is the best place to compare bytes, since it already has an expected string for each input. Take the input with a tab inside a quoted ALT attribute, whose saved form has %09 in place of the tab. Under the present lines that string is compared once, after the ordinary save. Under the new lines it is compared again after the same document is saved to the fresh folder with new_file set, and the expected bytes are identical.

The case that saves as an empty string needs some care, because ReadFile also returns an empty string when it cannot read the file. The comparison alone would not tell an empty page from a missing one. Saved also expects the result 1 from Save, so a reported failure still shows up in that case.

Writing the same document twice relies on Save leaving the elements in place. The failed-write test already relies on that when it saves the document again after a failure. I prefer this to loading the input a second time, because then the only difference between the two results is the argument. The numbered dump gets the same second save, so its three lines for word, the line feed and the tag are compared in both ways of saving.

For a write that fails part-way, the file-size limit is already set up, and repeating the getrlimit and signal handling in another test would gain nothing. I make a second attempt under the same limit, to other.htm with new_file set, and keep its result until the limit and the signal handler are restored. The page needs 20000 * 5 + 2 bytes, which is 100002 and above the 70000 allowed, so both attempts must return 0. The check that the folder holds only page.htm then also covers leftovers from the second attempt, and the modified flag is checked after both.

Two comments there have to follow. One speaks of restoring the limit before the second save, which is now the last of three. The other speaks of one failed attempt, where there are now two. The final successful save then shows that neither failure cost the document any elements.

A separate test covers the name itself. The folder starts with Index.htm, and the document is saved as Page.htm with new_file set. I expect new and CR LF as the content, exactly those two names in the folder, and the modified flag cleared. Writing more and a line feed then appends to the document, and an ordinary save to page.htm must find Page.htm ignoring case and replace it. The result is new, CR LF, more, CR LF, still with two names, and Index.htm keeps its text. This shows that a page created through the shorter path is an ordinary page afterwards.

The last test covers a folder that does not exist. Saving to later/page.htm must return 0, create nothing and keep the modified flag. Once the test has made the folder, the same call must return 1 and clear the flag. The text is new page without a line feed, so the document has no line breaks of its own and Save re-wraps it. Two short words stay on one line with a blank between them, so the file holds new page and nothing more. The re-wrapped form is thus covered with new_file set as well.

I leave out the permission bits of a newly created page, because they depend on the umask of the process that runs the tests, and the existing permission test is about keeping those of an old page. I also do not try to show that the folder is not read. That is a matter of cost and has no effect on the result of Save or on the files, so a check for it would have to reach into the file layer. The lists of names, the bytes, the results and the flag are what a caller depends on, and those are what the tests should pin down.

@@ -3,8 +3,8 @@
  * bytes with an expected string. Documents are filled by loading a page or by writing into an
  * empty one, which is what constructing on a missing file name gives. The flags then decide the
  * form that Save writes: the document's own line breaks, lines re-wrapped at 79 columns, or a
- * numbered dump of the elements. Later tests cover failed saves, replacing an existing page and
- * dumping a range.
+ * numbered dump of the elements. Later tests cover failed saves, replacing an existing page,
+ * saving under a name that the caller knows to be new, and dumping a range.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,9 +29,10 @@
 
 // The name out.htm is fixed, so a second call replaces the first result and a test can load that
 // name to read the page back. A failed save is reported but does not stop the test.
-std::string Saved(THTMLFileDocument& document, const qvtest::TempDir& folder) {
+// With new_file set, Save is told that no out.htm exists, so the folder must not hold one yet.
+std::string Saved(THTMLFileDocument& document, const qvtest::TempDir& folder, bool new_file = false) {
   const std::string path = folder.File("out.htm");
-  EXPECT_EQ(document.Save(path.c_str()), 1);
+  EXPECT_EQ(document.Save(path.c_str(), new_file), 1);
   return qvtest::ReadFile(path);
 }
 
@@ -82,6 +83,10 @@
     qvtest::WriteFile(folder.File("in.htm"), c.file);
     THTMLFileDocument document(folder.File("in.htm").c_str());
     EXPECT_EQ(Saved(document, folder), c.saved) << c.file;
+    // Saving keeps the elements, so the same document can be written again. A name known to be new
+    // must not change the bytes.
+    qvtest::TempDir fresh;
+    EXPECT_EQ(Saved(document, fresh, true), c.saved) << c.file;
   }
 }
 
@@ -171,7 +176,10 @@
   THTMLFileDocument document(folder.File("none").c_str());
   htmltest::WriteInPieces(document, "word\n<B>");
   document.SetFlags(THTMLDocument::kFlagDebugDump);
-  EXPECT_EQ(Saved(document, folder), "[  0] word\r\n[  1] ***LINEFEED***\r\n[  2] <B>\r\n");
+  const std::string dump = "[  0] word\r\n[  1] ***LINEFEED***\r\n[  2] <B>\r\n";
+  EXPECT_EQ(Saved(document, folder), dump);
+  qvtest::TempDir fresh;
+  EXPECT_EQ(Saved(document, fresh, true), dump);
 }
 
 TEST(FileDocument, SaveWritesAnElementOfAnyLength) {
@@ -234,15 +242,19 @@
   small.rlim_cur = 70000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const int result = document.Save(path.c_str());
+  // No other.htm exists, so this save has no old page to keep, but it must not leave a part of the
+  // new one either. The list of names below covers both attempts.
+  const int new_file_result = document.Save(folder.File("other.htm").c_str(), true);
   // The limit and the signal handling apply to the whole process, so both are put back before the
-  // checks and the second save.
+  // checks and the last save.
   setrlimit(RLIMIT_FSIZE, &saved_limit);
   signal(SIGXFSZ, previous_handler);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(new_file_result, 0);
   EXPECT_EQ(qvtest::ReadFile(path), "old page");
   EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"page.htm"});
   EXPECT_NE(document.flags() & THTMLDocument::kFlagModified, 0);
-  // The same document is saved again, which shows that the failed attempt lost none of its
+  // The same document is saved again, which shows that the failed attempts lost none of its
   // elements.
   EXPECT_EQ(document.Save(path.c_str()), 1);
   EXPECT_EQ(qvtest::ReadFile(path).size(), 20000u * 5 + 2);
@@ -267,6 +279,47 @@
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// A save under a name known to be new creates the page with the spelling
+// given and leaves the other page alone. The next ordinary save finds the
+// page and replaces it.
+TEST(FileDocument, SaveAsNewFileCreatesThePageUnderTheGivenName) {
+  qvtest::TempDir folder;
+  qvtest::WriteFile(folder.File("Index.htm"), "index page");
+  const std::vector<std::string> names = {"Index.htm", "Page.htm"};
+  THTMLFileDocument document(folder.File("none").c_str());
+  htmltest::WriteInPieces(document, "new\n");
+  document.SetFlags(THTMLDocument::kFlagModified);
+  const std::string path = folder.File("Page.htm");
+  EXPECT_EQ(document.Save(path.c_str(), true), 1);
+  EXPECT_EQ(qvtest::ReadFile(path), "new\r\n");
+  EXPECT_EQ(FolderNames(folder), names);
+  EXPECT_EQ(document.flags() & THTMLDocument::kFlagModified, 0);
+  // A second pass appends to the document. The page exists now, so new_file may not be set, and the
+  // other letter case must lead to the same file.
+  htmltest::WriteInPieces(document, "more\n");
+  EXPECT_EQ(document.Save(folder.File("page.htm").c_str()), 1);
+  EXPECT_EQ(qvtest::ReadFile(path), "new\r\nmore\r\n");
+  EXPECT_EQ(FolderNames(folder), names);
+  EXPECT_EQ(qvtest::ReadFile(folder.File("Index.htm")), "index page");
+}
+
+TEST(FileDocument, SaveAsNewFileFailsInAMissingFolder) {
+  qvtest::TempDir folder;
+  THTMLFileDocument document(folder.File("none").c_str());
+  // Without a line feed in the text, Save re-wraps the words.
+  htmltest::WriteInPieces(document, "new page");
+  document.SetFlags(THTMLDocument::kFlagModified);
+  const std::string path = folder.File("later/page.htm");
+  EXPECT_EQ(document.Save(path.c_str(), true), 0);
+  EXPECT_TRUE(FolderNames(folder).empty());
+  EXPECT_NE(document.flags() & THTMLDocument::kFlagModified, 0);
+  // Only the folder was missing: once it exists, the same call succeeds.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("later")));
+  EXPECT_EQ(document.Save(path.c_str(), true), 1);
+  EXPECT_EQ(qvtest::ReadFile(path), "new page");
+  EXPECT_EQ(document.flags() & THTMLDocument::kFlagModified, 0);
 }
 
 TEST(FileDocument, DumpSectionWritesTheRangeToTheCurrentFolder) {
